The AVX2 FNV-1a block kernel is fixed to one way of recovering the low-byte chain: the one that accumulates it in vectors. The alternative that works from bit masks alone cannot be selected, because this kernel lacks the step that turns masks back into bytes. Which one is faster probably depends on the CPU, so we want to compare them. Let a build select the mask-only way by defining `OVIPTV_FNV_AVX2_PLANES` as 1. Without it, the kernel must work as it does today, and hash values must be identical either way.

The `Avx2` struct sets `PLANES` to the literal `false`, so the kernel always takes the path that keeps a running vector and shifts it by one byte through `shift_in`. The shared template `fnv_blocks` also supports a second path, in which every bit level comes from 64-bit masks and a `from_planes` member rebuilds the bytes at the end of a group. `Avx2` has no such member, so turning the literal into `true` today stops the build instead of giving a second variant.

The need is for measurement and tuning. The vector path moves data between general registers and vectors at several bit levels, while the mask path does more integer work and one larger conversion per 64 bytes. I expect the balance to differ between CPUs, but that is an inference, and the only honest way to settle it is to have both variants buildable. For that reason the default stays 0 and I make no claim about which is faster.

I make it a preprocessor setting and not a run-time choice. `PLANES` is a `constexpr` member, so it has to be known when the kernel is compiled, and a run-time choice would need a second kernel and another entry in the dispatch, which reaches into other files. An `#ifndef` default of 0 lets a build pass the definition, and comparing the macro with 0 keeps `PLANES` a plain `bool`.

For the conversion itself, the shared header already has `planes_to_bytes`, which fills four 16-byte vectors, and I could join those in pairs. I prefer a version on 32-byte vectors, because the bit transpose then runs on two vectors instead of four, and this conversion is the main cost that the mask path adds. `from_planes` first gathers byte q of mask k into byte k of 64-bit lane q. It does so with two in-lane byte shuffles around a `_mm256_permute4x64_epi64`, then a 32-bit unpack and a 128-bit permute. The delicate part is that AVX2 shuffles and unpacks stay inside 128-bit halves, so the two cross-lane permutes are what put the lanes in order 0 to 3 and 4 to 7. The remaining 8x8 bit transpose is three masked swaps, at distances 7, 14 and 28, so I put that operation in a small `swap_bits` helper.

Take as an example a word where byte 9 should be 0x05 and all others 0. Then `m[0]` and `m[2]` are both 0x200 and the other masks are 0. Gathering puts 0x02 into bytes 0 and 2 of lane 1, so that lane holds 0x20002. The swap at distance 7 turns it into 0x1000100, the swap at distance 14 gives 0x500, and the swap at distance 28 changes nothing. Byte 1 of lane 1 is byte 9 of `x[0]`, and it holds 0x05 as required. With the present lines `Avx2` has no member that accepts these masks, so the same request ends in a compile error.

With the macro undefined or 0, `PLANES` is `false` exactly as before, and the two new members are simply not called. `shift_in` and the other members of the vector path stay, since the default still depends on them. `madd` receives the same byte positions in either case, because `from_planes` writes bytes 0 to 31 into `x[0]` and bytes 32 to 63 into `x[1]`.

A test should build the kernel both ways and compare each against `oviptv_fnv1a_loop`, since the header promises that every kernel returns exactly what the byte loop returns. Useful inputs are random data over one and several blocks, with start values whose low byte varies. A single nonzero byte moved through all 64 positions of a word would also catch a wrong lane order, which is the likeliest mistake in this kind of shuffle.

@@ -4,16 +4,27 @@
 
 #include "oviptv_fnv_blocks.h"
 
+/* Build option: 1 takes every bit level from masks and transposes them back to bytes, 0 keeps the
+ * vector y. Both give the same values; which is faster depends on the CPU. */
+#ifndef OVIPTV_FNV_AVX2_PLANES
+#define OVIPTV_FNV_AVX2_PLANES 0
+#endif
+
 namespace {
 
 struct Avx2 {
   static constexpr int W = 32, G = 8;
-  static constexpr bool PLANES = false;
+  static constexpr bool PLANES = OVIPTV_FNV_AVX2_PLANES != 0;
   using Acc = __m256i;
   static __m256i load(const unsigned char *p) { return _mm256_loadu_si256((const __m256i *)p); }
   static __m256i zero() { return _mm256_setzero_si256(); }
   static __m256i set1(unsigned char c) { return _mm256_set1_epi8((char)c); }
   static __m256i xorv(__m256i a, __m256i b) { return _mm256_xor_si256(a, b); }
+  /* Swaps the bits of each 64-bit lane selected by m with those s places higher. */
+  static __m256i swap_bits(__m256i v, int s, long long m) {
+    __m256i t = _mm256_and_si256(xorv(v, _mm256_srli_epi64(v, s)), _mm256_set1_epi64x(m));
+    return xorv(v, xorv(t, _mm256_slli_epi64(t, s)));
+  }
   static uint64_t mask(__m256i lo, __m256i hi, int k) {
     return (uint32_t)_mm256_movemask_epi8(_mm256_slli_epi16(lo, 7 - k)) |
            (uint64_t)(uint32_t)_mm256_movemask_epi8(_mm256_slli_epi16(hi, 7 - k)) << 32;
@@ -34,6 +45,26 @@
   }
   static __m256i shift_in(__m256i y, __m256i prev) {
     return _mm256_alignr_epi8(y, _mm256_permute2x128_si256(prev, y, 0x21), 15);
+  }
+  /* Eight masks to 64 bytes: byte i's bit k is bit i of m[k]. Byte q of mask k goes to byte k of
+   * 64-bit lane q, then each lane gets an 8x8 bit transpose. */
+  static void from_planes(const uint64_t *m, __m256i *x) {
+    const __m256i zip8 = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15));
+    const __m256i zip16 = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15));
+    __m256i lo = _mm256_shuffle_epi8(_mm256_loadu_si256((const __m256i *)m), zip8);
+    __m256i hi = _mm256_shuffle_epi8(_mm256_loadu_si256((const __m256i *)(m + 4)), zip8);
+    lo = _mm256_shuffle_epi8(_mm256_permute4x64_epi64(lo, 0xd8), zip16);
+    hi = _mm256_shuffle_epi8(_mm256_permute4x64_epi64(hi, 0xd8), zip16);
+    __m256i a = _mm256_unpacklo_epi32(lo, hi), b = _mm256_unpackhi_epi32(lo, hi);
+    x[0] = _mm256_permute2x128_si256(a, b, 0x20);
+    x[1] = _mm256_permute2x128_si256(a, b, 0x31);
+    for (int n = 0; n < 2; n++) {
+      x[n] = swap_bits(x[n], 7, 0x00aa00aa00aa00aall);
+      x[n] = swap_bits(x[n], 14, 0x0000cccc0000ccccll);
+      x[n] = swap_bits(x[n], 28, 0x00000000f0f0f0f0ll);
+    }
   }
   static Acc acc_zero() { return _mm256_setzero_si256(); }
   /* Unpacking x with L and a multiply-add by (1, -1) gives d = x - L in 16 bits. */
